The save fault tests can take a broken setup for the fault they are about. A saving program that crashes or exits before the SIGKILL passes as a killed one. If it ends while the test waits for its next file, the test sits out the full minute and then says only that saving did not start. A recording that never encodes video is saved anyway, and a filler that stops for any error counts as a full disk. Make these cases fail with their real reason, promptly when the saving program or the video thread has ended, and give slow machines a minute to encode.

These tests are only worth something if the fault they name really happens. The kill test needs a program that is alive until SIGKILL reaches it, and the full-disk tests need a recording that can be saved. The box test also needs a disk that is truly full. At present the test assumes these conditions at several points without checking them.

The kill is the most serious case. The test calls `kill(child, SIGKILL)`, then `waitpid(child, nullptr, 0)`, and so throws the wait status away. A process that has already ended but has not been waited for still accepts the signal call, so nothing fails there. The status is the only thing that separates a program stopped by the test from one that crashed.

Take a program that creates its hidden file and dies of SIGSEGV 3 ms later, while `wait_us` is 5000. Under the present lines `saving` is true, the kill goes to a dead process, the status is lost and `ASSERT_TRUE(saving)` passes. The leftover file then probably counts as a save caught while writing. With the status kept, `WTERMSIG` gives 11 instead of SIGKILL, and the test stops with the message that the program was gone before the kill and died of signal 11.

I therefore want `kill_and_wait` to return the wait status and `died_of_the_kill` to judge it. The status of a process is fixed when it ends, so a late SIGKILL cannot overwrite an earlier crash or exit. This makes the check free of races: I do not need to ask whether the program is alive just before the kill, which would leave a gap between the question and the signal. The `waitpid` call is repeated on `EINTR`, because an interrupted wait would leave a status that means nothing.

The second weakness is in the waits on the folder. `wait_for` polls the inotify descriptor in steps of 100 ms and simply continues when nothing comes, until its 60 s deadline. If the program says that it saves and then exits with code 1 before creating a file, no event can ever arrive. The present lines still wait the whole minute, and the message afterwards is only that the program did not start saving.

The waits therefore have to know which process they are waiting on. I pass the pid to `wait_part_created` and `wait_clip_named`, and `wait_for` asks `has_ended` whenever a poll brings nothing. In the example above the wait then ends after about one empty poll of 100 ms, and the message names the missing first save and exit code 1.

`has_ended` must not consume the status, because the later `waitpid` needs it. A plain `waitpid` with `WNOHANG` would reap the child, and the following kill would then aim at a pid that no longer belongs to it. `waitid` with `WNOWAIT` looks without reaping, so the process keeps its id until `kill_and_wait`. With `WNOHANG` it also returns 0 when nothing has ended, which is why the helper compares `si_pid` with the child as well.

I considered watching the program's output pipe for a hang-up instead. That depends on nobody else holding the write end and on the program never closing its output early. Asking the kernel about the process itself has neither condition. I also ask only after an empty poll, so events that are already queued are looked at first, and a program that wrote its file and then died is still reported by its status.

The single `saving` flag joins up to four steps: the word on the pipe, the first hidden file, and in the second kind of run the first named clip and the next hidden file. When it is false, nobody can tell which step was missed. I replace it with a text that stays empty when every step was reached. The order of the steps and the short-circuiting remain, and so does the random wait, which still happens only when all of them succeeded.

If a program is alive but slow, the message should not say that it died of signal 9, since that signal is the test's own. `how_it_ended` therefore says in that case that the program ran until it was killed. An exit code or another signal is given with its number. The same sentence serves both assertions, so a timeout and an early death read differently.

`record_a_second` has a similar gap. It waits at most 10 s for the codec configuration, sleeps for another second and returns the recorder whether or not the configuration came. A save from such a recorder probably fails for want of video, and a full-disk test would then compare that error with the one about disk space. The helper should report the missing video itself and return `nullptr`, as it already does when the recorder does not start.

Turning that timeout into a failure needs care on a slow machine. Today a configuration that arrives after 10.5 s still works, because the extra second covers it, whereas a strict check at 10 s would fail. I raise the limit to 60 s, the same as the folder waits. The loop also leaves early once `video_finished()` is true, since the recorder's interface says that a recorder whose video thread has ended is dead. On a machine where the configuration comes quickly, the timing does not change.

The filler in the box test writes blocks of 4096 bytes until a write falls short, and treats any short write as a full disk. An I/O error after the first block would leave most of the disk free, and the test would later complain that the box fitted. I keep `errno` directly after the loop, before `std::fclose` can change it, and require `ENOSPC`. The stream is unbuffered, so the failing write is the one that sets it.

No new test case is needed, because the new checks are themselves what should be pinned down: the status must be SIGKILL, the video must be there, and the filler must have met a full disk. One assumption still has to be checked, namely that the saving program goes on saving until it is stopped. Its name in `GALVONY_SAVE_LOOP` and the runs that wait for a second save both suggest that it does, so the stricter status check should hold for a healthy program.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -76,7 +77,42 @@
     return false;
 }
 
-// Files created in a folder and files renamed into it, in the order they came.
+// Whether the program has ended already. It is not reaped here: its wait status is still there for
+// kill_and_wait, and its id stays its own until then.
+bool has_ended(pid_t child) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
+}
+
+// Kills the program and answers its wait status: that of its own end when it was gone before the kill.
+int kill_and_wait(pid_t child) {
+    int status = 0;
+    kill(child, SIGKILL);
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+bool died_of_the_kill(int status) {
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// The end of a sentence about the program, for a failed check.
+std::string how_it_ended(int status) {
+    if (died_of_the_kill(status)) {
+        return "ran until it was killed";
+    }
+    if (WIFSIGNALED(status)) {
+        return "died of signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WIFEXITED(status)) {
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Files created in a folder and files renamed into it, in the order they came. The waits give up early when
+// the program that writes there has ended.
 class FolderEvents {
 public:
     explicit FolderEvents(const fs::path& folder) : fd_(inotify_init1(IN_CLOEXEC | IN_NONBLOCK)) {
@@ -93,21 +129,21 @@
     bool ok() const { return fd_ >= 0; }
 
     // A save creating its hidden file: the moment its writing begins.
-    bool wait_part_created() {
-        return wait_for([](std::uint32_t mask, const std::string& name) {
+    bool wait_part_created(pid_t writer) {
+        return wait_for(writer, [](std::uint32_t mask, const std::string& name) {
             return (mask & IN_CREATE) && name.size() > 5 && name.compare(name.size() - 5, 5, ".part") == 0;
         });
     }
     // A save giving its clip its name: the moment it ends.
-    bool wait_clip_named() {
-        return wait_for([](std::uint32_t mask, const std::string& name) {
+    bool wait_clip_named(pid_t writer) {
+        return wait_for(writer, [](std::uint32_t mask, const std::string& name) {
             return (mask & IN_MOVED_TO) && !name.empty() && name.front() != '.';
         });
     }
 
 private:
     template <class Matches>
-    bool wait_for(Matches matches) {
+    bool wait_for(pid_t writer, Matches matches) {
         const auto deadline = std::chrono::steady_clock::now() + 60s;
         for (;;) {
             while (!pending_.empty()) {
@@ -122,6 +158,10 @@
             }
             pollfd ready{fd_, POLLIN, 0};
             if (poll(&ready, 1, 100) <= 0) {
+                // Nothing waits to be read, and a program that has ended brings nothing more.
+                if (has_ended(writer)) {
+                    return false;
+                }
                 continue;
             }
             alignas(inotify_event) char buffer[4096];
@@ -177,16 +217,27 @@
         const pid_t child = start_saving(folder, out);
         ASSERT_GT(child, 0);
         const bool second = kill_number % 2 == 1;
-        const bool saving = read_saving(out) && events.wait_part_created() &&
-                            (!second || (events.wait_clip_named() && events.wait_part_created()));
-        if (saving) {
+        // The first step the program did not get to; empty when it is in the save the kill is meant for.
+        std::string missed;
+        if (!read_saving(out)) {
+            missed = "did not say that it saves";
+        } else if (!events.wait_part_created(child)) {
+            missed = "did not begin its first save";
+        } else if (second && !events.wait_clip_named(child)) {
+            missed = "did not finish its first save";
+        } else if (second && !events.wait_part_created(child)) {
+            missed = "did not begin its second save";
+        }
+        if (missed.empty()) {
             const int wait_us = kill_number < k_kills ? delay_us(random) : early_delay_us(random);
             std::this_thread::sleep_for(std::chrono::microseconds(wait_us));
         }
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        const int status = kill_and_wait(child);
         close(out);
-        ASSERT_TRUE(saving) << "the saving program did not start saving";
+        ASSERT_TRUE(missed.empty()) << "the saving program " << missed << "; it " << how_it_ended(status);
+        // A program that crashed can leave the same files as a killed one, but says nothing about kills.
+        ASSERT_TRUE(died_of_the_kill(status))
+            << "the saving program was gone before the kill; it " << how_it_ended(status);
 
         std::vector<fs::path> parts;
         for (const auto& entry : fs::directory_iterator(folder)) {
@@ -229,9 +280,16 @@
     if (!recorder) {
         return nullptr;
     }
-    const auto started = std::chrono::steady_clock::now();
-    while (!(*recorder)->shared()->codec.lock()->has_value() && std::chrono::steady_clock::now() - started < 10s) {
+    const auto encoding = [&] { return (*recorder)->shared()->codec.lock()->has_value(); };
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (!encoding() && !(*recorder)->video_finished() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(10ms);
+    }
+    // A save without any video would fail for that reason and not for the disk's.
+    if (!encoding()) {
+        ADD_FAILURE() << ((*recorder)->video_finished() ? "the video thread ended before it encoded anything"
+                                                        : "no video was encoded within a minute");
+        return nullptr;
     }
     std::this_thread::sleep_for(1s);
     return *recorder;
@@ -290,7 +348,9 @@
         std::setvbuf(filler, nullptr, _IONBF, 0);
         while (std::fwrite(block.data(), 1, block.size(), filler) == block.size()) {
         }
+        const int stopped_by = errno;  // before fclose can change it
         std::fclose(filler);
+        ASSERT_EQ(stopped_by, ENOSPC) << "the filler stopped before the disk was full";
     }
     std::this_thread::sleep_for(20ms);  // a restored time must be told apart from "now"
     const FileState before = file_state(clip);
